The benchmark reports one average time and one average label count for prefix searches of 3 to 6 letters mixed together. A slowdown in short or long prefixes alone is therefore blurred into one figure. After the overall figures, also report the search count, time and labels separately for each prefix length that was searched. The overall line keeps its format, and the same words are searched.

The loop times all searches as one span from t3 to t4, and labels and hits are totals over that whole span. The prefixes are not uniform, though: they have 3 to 6 letters. Over random headwords, a 3-letter prefix tends to match more words than a 6-letter one, so it returns a longer list to build and walk. The single printed average combines these different workloads, and a change that affects only one of them is hard to see.

A command-line argument that fixes the prefix length would also separate the workloads. However, it would take one run per length, and each run would build the library again. Tallying by length inside the existing loop gives the breakdown from one run and leaves the sequence of random picks alone, so the same words are searched in the same order. I index the tallies by key.size() rather than by the length that was drawn. A 3-letter word for which 6 letters are drawn gives a 3-letter key, and that search belongs with the other 3-letter searches.

For the time per length, I read the clock once at the end of each search and charge the interval since the previous reading to that search's length. A pair of readings around the SerchMidasiE call would exclude the label walk and DisposeHandle, which the present comment says are part of the measured time. With one reading per search, the intervals cover the same work as the overall figure, so the times per length add up to the total, apart from the moment between the last reading and t4. The cost is one extra clock reading and a few additions per search inside the measured span. That should be small next to a search, but totals from before and after the change are not strictly identical measurements.

As an example, take two searches: "abc" returns 3 labels in 150 us, and "abcdef" returns 1 label in 50 us. The present output gives 100.0 us each and 2.0 labels on average, which describes neither search. With the breakdown, that line stays, and below it the row for 3 letters shows 150.0 us and 3.0 labels, while the row for 6 letters shows 50.0 us and 1.0 label. The lengths 4 and 5 print no row, because nothing was searched at those lengths and an average would divide by zero.

The label average in each row follows the same rule as the overall one: it counts only searches that returned a list, and it is 0 when none did. A small run can serve as a check: the search counts, the counts with labels and, up to rounding, the times in the rows should sum to the overall figures. Anything that parses the output has to accept up to four extra lines at the end, so the existing lines keep their wording and order.

@@ -52,7 +52,15 @@
     // A set cannot be indexed, and the searches pick words by number.
     std::vector<std::string> wordList(words.begin(), words.end());
     std::size_t labels = 0, hits = 0;
+    // A short prefix tends to match more headwords than a long one, so the searches are also
+    // tallied by the number of letters in the prefix, which is the index here (3 to 6).
+    struct LengthTally {
+        std::size_t searches = 0, hits = 0, labels = 0;
+        Clock::duration spent{};
+    };
+    LengthTally tallies[7];
     auto t3 = Clock::now();
+    auto last = t3;
     for (std::size_t i = 0; i < searches; ++i) {
         const std::string& w = wordList[random() % wordList.size()];
         // Prefixes have 3 to 6 letters, cut to the word's length. Each comes from a word in the
@@ -64,13 +72,23 @@
             std::fprintf(stderr, "search for %s failed\n", key.c_str());
             return 1;
         }
+        LengthTally& tally = tallies[key.size()];
+        ++tally.searches;
         if (list) {
             ++hits;
+            ++tally.hits;
+            const std::size_t before = labels;
             // Each label is a 16-bit byte count followed by that many bytes, so a count of 5 moves
             // on by 7. This walk and the disposal below are part of the measured time.
             for (unsigned long at = 0; at < size; ++labels) at += 2 + *reinterpret_cast<std::uint16_t*>(*list + at);
             DisposeHandle(list);
+            tally.labels += labels - before;
         }
+        // One reading per search: each interval starts where the one before it ended, so the
+        // tallies together cover the same work as the total.
+        const auto now = Clock::now();
+        tally.spent += now - last;
+        last = now;
     }
     auto t4 = Clock::now();
     // The library is closed before its files are deleted.
@@ -85,5 +103,14 @@
     std::printf("prefix searches: %zu in %.0f ms = %.1f us each (%zu with labels, %.1f labels on average)\n", searches,
                 ms(t3, t4), ms(t3, t4) * 1000.0 / static_cast<double>(searches), hits,
                 hits ? static_cast<double>(labels) / static_cast<double>(hits) : 0.0);
+    // The same figures for each prefix length; a length that no search used has no line.
+    for (std::size_t length = 3; length <= 6; ++length) {
+        const LengthTally& tally = tallies[length];
+        if (tally.searches == 0) continue;
+        const double spent = std::chrono::duration<double, std::milli>(tally.spent).count();
+        std::printf("  %zu letters: %zu in %.0f ms = %.1f us each (%zu with labels, %.1f labels on average)\n", length,
+                    tally.searches, spent, spent * 1000.0 / static_cast<double>(tally.searches), tally.hits,
+                    tally.hits ? static_cast<double>(tally.labels) / static_cast<double>(tally.hits) : 0.0);
+    }
     return 0;
 }
